When writing a PNG fails after the output file has been opened, for example because the disk fills up, `writePng` returns false but leaves a truncated file under the requested name. That file looks like a finished screenshot until somebody opens it, and on a full disk it also takes up space. A failed write should leave no incomplete regular file behind. A path that names a device or a symbolic link must stay in place, and a file that could not be opened must not be touched. Return values and error texts stay as they are.

`writePng` opens the target directly with `std::fopen(file.c_str(), "wb")`, so from that moment a file exists under the final name, empty at first and then growing. The handle sits in a `std::unique_ptr` whose deleter, `FileCloser`, only calls `std::fclose`. Any return of false after the open therefore closes the file and leaves it where it is, however much of the picture it holds. The caller gets false and a message, but the directory shows a file with the expected name that is not a valid picture.

Take `shot.png` on a disk that runs full, with the failure showing at the final `std::fclose`. Today `error` becomes the `std::strerror` text, such as "No space left on device", the function returns false, and a truncated `shot.png` remains. With the change the text and the return value are the same, but `shot.png` is gone. `PngQueue.cpp` and `Renderer.cpp` both act on the boolean result and pass an error string, so neither call has to change.

The ownership that already exists is the right place for this. A `std::unique_ptr` deleter runs only when the pointer is still owned and not null, and here those are nearly the conditions under which an incomplete file needs to go. On success the handle leaves through `out.release()`, so the deleter never sees it. I replace `FileCloser` with `FileDiscarder`, which closes the handle and then deletes the file. This covers failures signalled by libpng as well: as the comment at the top says, its long jump lands back in `writePng`, which returns false from there, and `out` is destroyed on that return. No failure branch before the final close needs its own clean-up call, and one added later gets the same treatment.

The final close is the one exception. `release` has already given up ownership when `std::fclose` reports an error, so the deleter cannot help there, and that branch has to call `removeIncomplete` itself. The order matters: `error` is filled from `errno` first, because the filesystem calls may overwrite `errno`. In the deleter, closing comes before deleting, since some platforms refuse to delete a file that is still open.

Deleting by path needs some care. `"wb"` also opens devices, and it follows symbolic links. If the path is `/dev/full`, a handy way to provoke a write error, an unconditional delete in a process with enough rights would remove the device node. `removeIncomplete` therefore asks `symlink_status` and deletes only a regular file. Because `symlink_status` does not follow links, a link to a picture is seen as a link and stays, and its target stays too, possibly truncated. I accept that, because the link is part of somebody's directory layout and deleting it would be a surprise.

When the open itself fails, `out` is null and the deleter does not run. This is important for an existing file that the process may not write to: it must survive, and it does. The surface format is rejected before the open, so that failure does not touch the path either.

Another way would be to write under a temporary name and rename at the end, which would also preserve an older picture of the same name. It would, however, need a naming rule for the temporary file, and a rename onto a device path or a link would replace that entry instead of writing through it. Deleting on failure solves the problem of misleading files with less new behaviour. An older picture is already lost today, because `"wb"` truncates it at the open.

The filesystem calls take a `std::error_code`, so an ordinary filesystem error in the deleter raises no exception. A deletion that fails is ignored, because the first error is the useful one for the caller. A test should force a failure on a regular file, for instance with a file size limit, and check for false, a non-empty `error` and no file. Further cases should check that `/dev/full` still exists after a failed write, that an unwritable existing file keeps its content, and that a successful write leaves its file in place.

@@ -2,7 +2,8 @@
  * Encodes a surface row by row through libpng into a file and reports failures as text. libpng
  * signals errors by a long jump: `onPngError` stores the message in the caller's string and jumps
  * back into `writePng`, which frees the libpng structs and returns false. Errors of the file
- * itself come from `errno` instead, up to and including the final close.
+ * itself come from `errno` instead, up to and including the final close. When a write fails after
+ * the file was opened, the incomplete file is deleted, so that nobody takes it for a picture.
  */
 #include "engine/ui/PngFile.h"
 
@@ -13,14 +14,31 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Deletes what a failed write left at `file`. Only a regular file goes: the path may also name a
+// device or a symbolic link, and those stay. A deletion that fails is ignored, because the caller
+// already gets the error that came first.
+void removeIncomplete(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(file, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file, ignored);
+}
+
+// Runs only for a file that was opened and never completed: a complete one leaves its
+// `unique_ptr` through `release`. Closes first, as some systems keep an open file from deletion.
+struct FileDiscarder {
+  const std::filesystem::path& file;
+
+  void operator()(std::FILE* f) const {
+    std::fclose(f);
+    removeIncomplete(file);
+  }
 };
 
 // libpng requires that an error handler does not return, hence the jump, which lands at the
@@ -41,7 +59,10 @@
     error = "not an ARGB8888 surface";
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+  // Each return below that still owns the file discards it. A failed open owns nothing, so a file
+  // that exists but cannot be written stays as it is.
+  std::unique_ptr<std::FILE, FileDiscarder> out(std::fopen(file.c_str(), "wb"),
+                                                FileDiscarder{file});
   if (!out) {
     error = std::strerror(errno);
     return false;
@@ -90,9 +111,12 @@
     error = std::strerror(errno);
     return false;
   }
-  // `release` gives up ownership first, else `FileCloser` would close the file a second time.
+  // `release` gives up ownership first, else `FileDiscarder` would close the file a second time
+  // and delete the finished picture. A failed close therefore has to delete the file itself, after
+  // `errno` is read, because the deletion may change it.
   if (std::fclose(out.release()) != 0) {
     error = std::strerror(errno);
+    removeIncomplete(file);
     return false;
   }
   return true;
